When a task file is loaded, a record id of zero or a negative number is taken as a real service record. A stage saved as running with `"record_id": 0` therefore stays active on a record that cannot exist, instead of going back to pending with progress 0.

When tasks are read, a non-positive record id should count as no id for the main stage, the video stage and cached result snapshots. Such values should also be left out of the list of old record ids. Positive ids must load as before, and a stage's record id that cannot be read as a number must still reject the entry.

The main stage and the video stage read their ids with `optional_whole`, which is a general getter for a number that may be missing. It knows nothing about what the number means, so a 0 or a -1 in the file comes back as a filled optional. The rest of the program then asks only whether the optional is filled, so the wrong answer is fixed at the moment of reading.

The damage shows up in `reset_inactive_stages`. Its first condition is `is_active_status(task.status) && !task.record_id`, and `!task.record_id` tests whether the optional is empty, not whether the number is zero. A stage with `"status": "running"`, `"record_id": 0` and `"progress": 40` fails that condition and keeps its running status. The same entry with `"record_id": null` is reset to pending with progress 0. Both spellings describe a stage with no record behind it, so they should end up the same.

Callers make this worse than a cosmetic slip. The task store and the batch status code both combine a filled id with `is_active_status` to pick out stages that are in progress, so a stage with id 0 probably gets followed as if the service were working on it. The retry code refuses a video stage whose status is active, so a user may not be able to restart such a stage either.

The same gap exists in two quieter places. `whole_list` appends every element that `json_to_whole` can convert, so `old_record_ids` can carry zeros and negative numbers. The snapshot reader stores the result of `json_to_whole` directly, so a cached result can claim record 0. I want one rule for all of these, because a partial fix would leave the same value meaning two things within one task.

I put that rule in a small function, `usable_record_id`, which takes an optional number and empties it when the number is zero or less. The stage getter, the list getter and the snapshot reader all go through it. The boundary is `*id <= 0`, so 1 is the smallest id that survives. An optional that is already empty passes through unchanged, so callers need no extra check before using it.

The obvious alternative is to make `optional_whole` itself reject non-positive numbers, but a record id is not the only thing an optional whole number can hold, and I do not want to change how other fields are read. Another option is to widen the condition in `reset_inactive_stages` to test for a positive id. That would repair the status but leave the bad number in the task, and it would do nothing for snapshots or old ids. A separate `record_id` getter on top of `optional_whole` keeps the general getter as it is and makes the two call sites say what they read.

Take the entry with status running, progress 40 and `record_id` 0. Under the present lines the task loads as running, with progress 40 and a filled id of 0. With the new getter the id is empty by the time the reset runs, so the task loads as pending with progress 0. For `old_record_ids` given as `[0, "12", -1, 7]`, the present loop yields 0, 12, -1 and 7, while the new loop yields 12 and 7 in that order.

Conversion comes first and the sign is checked afterwards, which settles the odd spellings. `json_to_whole` accepts numbers in text, truncates reals toward zero and reads booleans as 1 or 0, so `"0"`, `0.5` and `false` all become 0 and now count as no id. A stage id that does not convert, such as `"abc"`, still throws `ConversionError` from `optional_whole` and still rejects the entry. The list and the snapshots stay lenient: an unconvertible list element is skipped, and an unconvertible snapshot id leaves the optional empty. A snapshot with a non-positive id is itself kept, since its result URL may still be useful; only the id is dropped.

`whole_list` serves `old_record_ids`, and with the filter in place its name would promise more than it does. I therefore rename it to `record_id_list`; it belongs to `FieldReader`, which sits in this file's unnamed namespace, so no other file can depend on the old name. The comment above `reset_inactive_stages` also gains the case of a zero id, because someone reading only the condition would otherwise wonder where that value is handled.

Tests should load entries with a running main stage and an active video stage, using ids 0, -1 and 1. The first two should come back pending with progress 0 and an empty id, and the third should keep its status, progress and id. I would also pin the mixed `old_record_ids` list, a snapshot whose id is 0 but whose other values survive, and the continued rejection of a stage id of `"abc"`. A finished stage with id 0 deserves a case too: it should lose the id but keep its status, because the reset applies only to active stages.

@@ -230,6 +230,16 @@
     const char* field;
 };
 
+// Only a positive number can name a service record. A file may spell "no record" as 0 or -1 instead
+// of null, and callers test only whether the optional is filled, so such a number has to become an
+// empty optional here. An optional that is already empty stays empty.
+std::optional<qint64> usable_record_id(std::optional<qint64> id)
+{
+    if (id && *id <= 0)
+        return std::nullopt;
+    return id;
+}
+
 // Holds pointers into the Json object it was built from, so that object must outlive the reader.
 class FieldReader {
 public:
@@ -322,16 +332,24 @@
         return list;
     }
 
-    // Elements that json_to_whole cannot convert are skipped rather than aborting the entry.
-    QList<qint64> whole_list(Field field) const
+    // Like optional_whole, except that zero and negative numbers also read as absent. A value that
+    // is present but does not convert still aborts the entry.
+    std::optional<qint64> record_id(Field field) const { return usable_record_id(optional_whole(field)); }
+
+    // Elements that json_to_whole cannot convert are skipped rather than aborting the entry, and so
+    // are those that convert to zero or a negative number. For example, [0, "12", -1, 7] reads as
+    // 12 and 7.
+    QList<qint64> record_id_list(Field field) const
     {
         QList<qint64> list;
         const Json* found = value(field);
         if (!found || !found->is_array())
             return list;
         for (const Json& item : *found) {
-            if (const auto number = item.is_null() ? std::nullopt : json_to_whole(item))
-                list.append(*number);
+            if (item.is_null())
+                continue;
+            if (const auto id = usable_record_id(json_to_whole(item)))
+                list.append(*id);
         }
         return list;
     }
@@ -351,10 +369,10 @@
             snapshot.target = snapshot_text(item, "target");
             if (const auto status = item.find("status"); status != item.end() && status->is_string())
                 snapshot.status = json_string(*status);
-            // The conversion result is stored directly, so a record_id that does not convert
-            // leaves the optional empty.
+            // A record_id that does not convert, or that is zero or negative, leaves the optional
+            // empty. The snapshot itself is kept, because its result does not depend on the id.
             if (const auto record = item.find("record_id"); record != item.end() && !record->is_null())
-                snapshot.record_id = json_to_whole(*record);
+                snapshot.record_id = usable_record_id(json_to_whole(*record));
             snapshot.result_url = snapshot_text(item, "result_url");
             if (snapshot.target == u"main")
                 snapshot.result_type = snapshot_text(item, "result_type");
@@ -387,8 +405,9 @@
 };
 
 // Only an active stage without a record id is reset, and a stage that has one keeps its status and
-// progress. For example, "submitting" with a null record_id becomes "pending" with progress 0. The
-// main stage and the video stage are checked independently.
+// progress. For example, "submitting" with a null record_id becomes "pending" with progress 0, and
+// so does "running" with a record_id of 0, because the reader has already taken that 0 as absent.
+// The main stage and the video stage are checked independently.
 void reset_inactive_stages(BatchTask& task)
 {
     if (is_active_status(task.status) && !task.record_id) {
@@ -494,7 +513,7 @@
         task.generate_audio = in.flag(F_GENERATE_AUDIO, true);
         task.audio_url = in.text(F_AUDIO_URL);
         task.status = in.text(F_STATUS, QStringLiteral("pending"));
-        task.record_id = in.optional_whole(F_RECORD_ID);
+        task.record_id = in.record_id(F_RECORD_ID);
         task.result_url = in.text(F_RESULT_URL);
         task.result_type = in.text(F_RESULT_TYPE);
         task.error = in.text(F_ERROR);
@@ -504,7 +523,7 @@
         task.first_frame_url = in.text(F_FIRST_FRAME_URL);
         task.last_frame_url = in.text(F_LAST_FRAME_URL);
         task.video_status = in.text(F_VIDEO_STATUS, QStringLiteral("pending"));
-        task.video_record_id = in.optional_whole(F_VIDEO_RECORD_ID);
+        task.video_record_id = in.record_id(F_VIDEO_RECORD_ID);
         task.video_result_url = in.text(F_VIDEO_RESULT_URL);
         task.video_error = in.text(F_VIDEO_ERROR);
         task.video_progress = in.percent(F_VIDEO_PROGRESS);
@@ -517,7 +536,7 @@
         task.video_source_urls = in.text_list(F_VIDEO_SOURCE_URLS);
         task.excel_imported = in.flag(F_EXCEL_IMPORTED, false);
         task.excel_image_to_video_ready = in.flag(F_EXCEL_I2V_READY, false);
-        task.old_record_ids = in.whole_list(F_OLD_RECORD_IDS);
+        task.old_record_ids = in.record_id_list(F_OLD_RECORD_IDS);
         task.result_snapshots = in.snapshots();
     } catch (const ConversionError& error) {
         return fail(QStringLiteral("task entry has an unreadable \"%1\"").arg(QLatin1String(error.field)));
